Loading the retained counters handles a damaged copy only halfway. When the first of the two stored copies fails its checksum and the second is good, the values come back, but the first copy stays damaged. When only the checksum of the second copy is damaged, the load doesn't notice at all. In both cases the next damage can lose the counts. After a load that finds a good copy of the retained counters, both copies should be good again. Values whose checksum fails should neither reach the counters nor overwrite the other copy. The file layout must not change.

The retained counters are stored twice so that one damaged copy costs nothing. That only works if the load restores the redundancy as soon as it finds damage. Today LoadRetainedCounters does so in one direction and only partly: a good first copy can renew the second, but a good second copy never renews the first.

In the case of a bad first copy, ReadRetainedCopy(0, ...) returns 128, and the mask 0x7F turns that into a count of 0, so the second call loads copy 1. If that works, r1 has no bit 7 and the function simply ends. The counters are right, but the file still holds one bad copy and one good one. Until something saves the counters again, every further load depends on the second copy alone, and if that one is damaged as well, all counters become 0.

The other direction has a narrower hole. The comparison in ReadRetainedCopy covers 4 * (count < k ? count : k) bytes, which is the values without the two checksum bytes behind them. A second copy with intact values and a damaged checksum therefore counts as equal and is left alone, although a later load would reject it. The backup is useless in that state, and nothing reveals it.

Take one retained counter at 300, so length is 4. The first copy occupies bytes 20 to 25 and the second bytes 86 to 91, with the checksum at 90 and 91. If byte 90 is damaged, the present memcmp looks at four equal bytes and writes nothing. Comparing length + 2 bytes, which is 6 here, finds the difference and renews the second copy. If byte 20 is damaged instead, the present code loads 300 from the second copy and leaves byte 20 wrong. With the new branch, the counter is still 300 and the first copy is written again with the right values and checksum.

There are two related weaknesses in the same function. The values go into gFw.CounterValue before the checksum is tested, and a comment makes the caller responsible for discarding them. Also, the comparing call reads the first copy afresh and may write it over the second without checking what it has just read. I test the checksum first in both places. A failed attempt then changes no counter, and a first copy that reads badly the second time can't replace a good second one.

For the repair I split WriteCopies into a WriteCopy that handles a single copy, and WriteCopies calls it for copy 0 and then copy 1. The order of the writes, the offsets 20 and 86 and the bytes stay as they are, so existing files remain readable. The offsets move into kCopyOffset because the reading side needs the same two numbers. CopyIsGood holds the checksum test, which is now needed in two places.

The simplest repair would be to call SaveRetainedCounters after falling back to the second copy. I decide against it because that also rewrites the only good copy, at the very moment when the other one is known to be bad. An interruption during that write could then damage both. Writing just copy 0 never touches the good data. The bytes come from the counters through PackRetainedCounters, which SaveRetainedCounters uses as well, so the two can't drift apart in how they lay out the values.

I keep the signature and the return values of ReadRetainedCopy, since it is declared for other files too. Loading still returns the number of values or 128, and the comparing call still returns 0, even when it declines to renew the second copy. Returning 128 there would be wrong, because LoadRetainedCounters takes bit 7 of r1 as a failure and would clear counters that were loaded correctly a moment earlier. The count now only selects the comparing mode, and the extent of the comparison follows from length.

When neither copy can be loaded, the counters become 0 as before, and I leave the file alone. There is no good source to repair from, and writing zeros with a fitting checksum would turn an unreadable file into one that claims the counts really were zero. It would also create a file on a device that has simply never saved one. The next save writes both copies anyway.

With no retained counter, length is 0 and a copy consists of its two checksum bytes. A good first copy then returns 0, so the second call loads rather than compares, just as it does today. If the first copy is bad and the second is good, the new branch writes only the checksum of copy 0, because WriteCopy skips the values for length 0. At the other end, 16 counters give 64 value bytes, which fill the values buffer exactly, and 66 bytes with the checksum, which is the size of c0 and c1.

The menu code calls LoadRetainedCounters without taking a result, so nothing has to change there. What it may notice is that a load now writes to the retained file in two more situations: after falling back to the second copy, and when only the checksum of the second copy differs. A load that finds two identical good copies with retained counters still writes nothing. The comments on the return value and on storing the values have to follow the new behaviour, and the overview comment near the top should mention the renewal.

A test should save a known count, damage one byte of the first copy, load, and expect both the count and two identical copies in the file. A second test should damage only the checksum of the second copy and expect it to be renewed. A third should damage both copies and expect zero counters and an unchanged file. It is also worth calling ReadRetainedCopy(0, 0) directly on a damaged first copy, to pin down that it returns 128 and leaves the counter values as they were.

@@ -13,7 +13,7 @@
 // works the blocks and relays, then the ladder, and the output coils last. A block thus acts on
 // what stood in the arrays before this scan's ladder pass. Block settings come from records in
 // gFw.prog, and running values live beside them in gFw. Retained counters are also kept in a file
-// as two checksummed copies.
+// as two checksummed copies; loading them renews a damaged copy from the good one.
 uint32_t Le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
@@ -371,28 +371,47 @@
     return k;
 }
 
-// A copy holds at most 16 * 4 value bytes and 2 checksum bytes, 66 in all, so the second copy at
-// 86 begins right after the longest first one at 20. With no retained counter just the checksums
-// are written.
-void WriteCopies(const uint8_t* values, int length) {
+// Where the two copies begin in the file. A copy holds at most 16 * 4 value bytes and 2 checksum
+// bytes, 66 in all, so the second copy at 86 begins right after the longest first one at 20.
+constexpr uint16_t kCopyOffset[2] = {20, 86};
+
+// Whether the checksum behind the values of a copy fits them; length counts the value bytes.
+bool CopyIsGood(const uint8_t* c, int length) {
+    return Checksum5(c, static_cast<size_t>(length)) == Le16(c + length);
+}
+
+// Writes one copy and leaves the other alone. With no retained counter just the checksum is
+// written.
+void WriteCopy(int copy, const uint8_t* values, int length) {
+    const uint16_t offset = kCopyOffset[copy];
     uint8_t cs[2];
     uint16_t sum = Checksum5(values, static_cast<size_t>(length));
     cs[0] = static_cast<uint8_t>(sum);
     cs[1] = static_cast<uint8_t>(sum >> 8);
-    if (length) WriteRetentiveFile(values, 20, static_cast<uint8_t>(length));
-    WriteRetentiveFile(cs, static_cast<uint16_t>(20 + length), 2);
-    if (length) WriteRetentiveFile(values, 86, static_cast<uint8_t>(length));
-    WriteRetentiveFile(cs, static_cast<uint16_t>(86 + length), 2);
+    if (length) WriteRetentiveFile(values, offset, static_cast<uint8_t>(length));
+    WriteRetentiveFile(cs, static_cast<uint16_t>(offset + length), 2);
+}
+
+void WriteCopies(const uint8_t* values, int length) {
+    WriteCopy(0, values, length);
+    WriteCopy(1, values, length);
+}
+
+// Lays out the retained counters as a copy holds them and returns the number of value bytes, at
+// most 64.
+int PackRetainedCounters(uint8_t* values) {
+    int numbers[16];
+    const int k = RetainedSet(numbers);
+    for (int i = 0; i < k; ++i) Put32(values + 4 * i, gFw.CounterValue[numbers[i]]);
+    return 4 * k;
 }
 }  // namespace
 
 void SaveRetainedCounters() {
     gFw.retainedAccess = true;
-    int numbers[16];
-    int k = RetainedSet(numbers);
     uint8_t values[64];
-    for (int i = 0; i < k; ++i) Put32(values + 4 * i, gFw.CounterValue[numbers[i]]);
-    WriteCopies(values, 4 * k);
+    const int length = PackRetainedCounters(values);
+    WriteCopies(values, length);
 }
 
 void ClearRetainedData() {
@@ -406,9 +425,10 @@
     ClearHourMeterTimes();
 }
 
-// Returns the number of values loaded when the checksum fits and 128 after five failed attempts.
-// For copy 1 with a count other than 0 it loads nothing: it compares the copies, renews the second
-// from the first if they differ, and returns 0.
+// Returns the number of values loaded when the checksum fits and 128 after five failed attempts,
+// which leave the counters as they were. For copy 1 with a count other than 0 it loads nothing: it
+// compares the copies, checksums included, renews the second from a good first one if they differ,
+// and returns 0.
 int ReadRetainedCopy(int copy, int count) {
     gFw.retainedAccess = true;
     int numbers[16];
@@ -417,19 +437,21 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         // Both copies are zeroed first: a missing or short file reads as a bad copy.
         uint8_t c0[66] = {}, c1[66] = {};
-        ReadRetentiveFile(c0, 20, static_cast<uint16_t>(length + 2));
-        ReadRetentiveFile(c1, 86, static_cast<uint16_t>(length + 2));
+        ReadRetentiveFile(c0, kCopyOffset[0], static_cast<uint16_t>(length + 2));
+        ReadRetentiveFile(c1, kCopyOffset[1], static_cast<uint16_t>(length + 2));
         if (copy == 1 && count != 0) {
-            if (std::memcmp(c0, c1, static_cast<size_t>(4 * (count < k ? count : k))) != 0) {
-                WriteRetentiveFile(c0, 86, static_cast<uint8_t>(length + 2));
-            }
+            // The first copy was read afresh, so it is tested again before it may replace the
+            // second. The two checksum bytes are compared too: a copy with good values and a bad
+            // checksum couldn't be loaded later.
+            if (CopyIsGood(c0, length) && std::memcmp(c0, c1, static_cast<size_t>(length + 2)) != 0)
+                WriteCopy(1, c0, length);
             return 0;
         }
         const uint8_t* c = copy == 0 ? c0 : c1;
-        // The values are stored before the checksum is tested, so after a result of 128 the caller
-        // has to discard them.
+        // Only values with a fitting checksum reach the counters.
+        if (!CopyIsGood(c, length)) continue;
         for (int i = 0; i < k; ++i) gFw.CounterValue[numbers[i]] = Le32(c + 4 * i);
-        if (Checksum5(c, length) == Le16(c + length)) return k;
+        return k;
     }
     return 128;
 }
@@ -439,8 +461,16 @@
     // The mask turns a failed 128 into 0, which makes this call load the second copy instead of
     // comparing. A good first copy passes its count and gets the second brought into line.
     int r1 = ReadRetainedCopy(1, r0 & 0x7F);
-    if (r1 & 0x80)
+    if (r1 & 0x80) {
+        // Nothing could be loaded. The file is left as it is until the next save.
         for (uint32_t& v : gFw.CounterValue) v = 0;
+    } else if (r0 & 0x80) {
+        // The counters now hold the values of the second copy, so the damaged first one is renewed
+        // from them. The good copy isn't written, so an interruption here can't harm it.
+        uint8_t values[64];
+        const int length = PackRetainedCounters(values);
+        WriteCopy(0, values, length);
+    }
 }
 
 void ClearNonRetentiveCounters() {
